When a project is saved several times in quick succession, the history makes a complete thumbnail for every save. A later identical entry then replaces the earlier ones, so most of that work is thrown away. It delays the newest entry, competes with image processing for the engine's lock and prolongs closing the window. Entries that are waiting together should all still be recorded in the order they were asked for. A thumbnail should be made only for those whose entry file still exists once the waiting entries are recorded. The history view must still be told of each entry.

AddEntry collects the series data and the image, raises g_pendingThumbnails and starts one pool task per entry. That task creates a CHistoryStore, writes the entry with AddHistoryEntryWithoutThumbnail, and immediately calls WriteHistoryThumbnail for the number it got. It then posts the hand-over to the GUI thread. The comment above the counter describes this as writing one entry after the other, each with its rescale and PNG.

The weakness is that a task knows nothing of the tasks behind it. The store documents that an entry repeating an earlier one replaces it, and saving the same project again is the obvious way to produce such a repeat. The first task finishes a full-size rescale and a PNG, and the second task's entry then removes what the first one made. The cost falls on exactly the entries that do not survive.

That cost matters beyond the history's own thread. The store's header says that the rescale takes the engine's lock, so a wasted thumbnail can hold up image processing. The main window also waits for all thumbnails before it goes, so a queue of wasted ones lengthens closing. Finally, the thumbnail the user actually wants to see is the last in the queue, behind all the others.

I considered comparing the requests in AddEntry and dropping an earlier one that looks the same. That would mean repeating the store's rule for duplicates here, and the two rules could drift apart. It would also change which entry numbers are used, and an entry would be lost if the later write failed. I prefer to let the store decide, and only to ask it for the entry files before any thumbnail is made.

So the work goes in rounds. AddEntry puts a request into a waiting list under a mutex and still starts a pool task. The task takes everything that waits, writes all the entry files in the order they were asked for, and only then goes through the same requests for thumbnails. A thumbnail is made only if the request received a number and its entry file still exists. A replaced entry fails that check without any comparison on this side.

Take five saves of an unchanged project, where the first task has already begun its thumbnail when the other four arrive. Under the present lines each of the five tasks calls WriteHistoryThumbnail, so there are five rescales and five PNG files, of which one remains. Under the new lines the first round makes one thumbnail. The second round writes four entry files, each replacing the one before it, and makes one more. That is two thumbnails instead of five, and the same surviving entry.

Take instead a load of pictures followed at once by a project save, both in one round. Provided that neither replaces the other, both entry files exist after the first pass, so both get their thumbnails, just as they do now. The same holds for a single request: it forms a round of one, and its steps run in today's order. The saving appears only where the store has really removed something.

One task per request means that some tasks find the list empty, because an earlier round took their request along. Such a task returns before it posts anything. I keep one start per request because it needs no flag saying whether a task is already running, and such a flag would be easy to get wrong at the moment a round ends. It also keeps the wait for the pool meaningful, since every request is in the list before its task is started.

The counter must stay exact, because ThumbnailsPending depends on it. It still rises by one per request, before the request becomes visible to the thread. It now falls by the size of the round, either in the hand-over or on the path where there is no QCoreApplication. Since each request belongs to exactly one round, the counter returns to zero after the last hand-over.

The hand-over is posted once per round, after all its thumbnails, and walks through the requests in order. NotifyEntryAdded is called under the same condition as before, also for an entry that a later one in the round has replaced, so the view gets one call per entry as it does today. The first call of a larger round comes later than it would now. In exchange, the thumbnails of the whole round have been attempted by the time the view reads the folder again.

The check in the hand-over that removes a thumbnail without an entry has to stay. An entry can still disappear while its own thumbnail is being written, for example when the history is cleared, or between the end of a round and the hand-over when the next round replaces it. For an entry replaced within its round there is no PNG, and QFile::remove then simply returns false.

Requests without an image keep their path through AddHistoryEntry, with a null series when there is no series access, and they still always notify. They receive no number, so the thumbnail pass skips them. For the others, the shared image is released as soon as the request has passed through the thumbnail loop. A round therefore does not carry full-size pictures over to the GUI thread, and a replaced request gives up its reference without any rescale.

A test should not depend on how the rounds happen to fall. It can ask for several identical project entries in a row, call WaitForThumbnails, and check that one valid entry remains with its PNG, that no PNG lacks an entry, and that ThumbnailsPending is false. A second case with a picture entry and a project entry should find both thumbnails. A history view that counts NotifyEntryAdded pins down one call per written entry. The number of thumbnails saved depends on timing, so I would not assert an exact figure for it.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/export/ResultWriter.h"
@@ -45,6 +48,40 @@
     return pool;
 }
 std::atomic<int> g_pendingThumbnails{0};
+
+// An entry asked for: what it records, taken on the GUI thread, then what the history's thread
+// made of it.
+struct SEntryRequest {
+    bool project = false;
+    QString projectPath;
+    QString folder;
+    std::shared_ptr<SHistorySeries> series;  // null without a series
+    RgbImagePtr image;                       // null: an entry without a thumbnail
+    QPointer<ZyrMainWindow> window;
+
+    int number = 0;  // the written entry a thumbnail is due for, 0 for none
+    QString entry, thumbnail;
+    bool notify = true;
+};
+
+// The entries the history's thread has not taken yet, in the order they were asked for.
+std::mutex g_waitingMutex;
+std::vector<SEntryRequest> g_waitingEntries;
+
+// The index and the entry file of a request; the thumbnail is left to the caller.
+void WriteEntryFile(SEntryRequest& request, IHistoryThumbnailWriter& writer) {
+    CHistoryStore store(request.folder, writer);
+    if (!request.image) {
+        store.AddHistoryEntry(request.project, request.projectPath, request.series.get());
+        return;
+    }
+    request.number = store.AddHistoryEntryWithoutThumbnail(request.project, request.projectPath, request.series.get());
+    request.notify = request.number > 0;
+    if (request.number > 0) {
+        request.entry = store.EntryPath(request.number);
+        request.thumbnail = store.ThumbnailPath(request.number);
+    }
+}
 
 }  // namespace
 
@@ -84,41 +121,44 @@
         if (!image || image->pixels.empty()) image = access->Master();
         if (image && (image->pixels.empty() || image->width < 1 || image->height < 1)) image.reset();
     }
-    // The entry's files (index, entry, the picture's rescale and PNG) are written one entry after
-    // the other on the history's thread; the view learns of the entry once its files are there
-    // and keeps showing the entries it has until then.
+    // The history's thread works in rounds: first the files (index, entry) of all entries that
+    // wait, in order, then the picture's rescale and PNG for those that a later one has not
+    // replaced. The view learns of the entries once the round's files are there and keeps
+    // showing the entries it has until then.
     ++g_pendingThumbnails;
-    const QString folder = Folder(window);
-    const bool withSeries = access != nullptr;
-    QPointer<ZyrMainWindow> guard(&window);
-    ThumbnailPool().start([image, series, withSeries, folder, projectPath, guard, project] {
+    {
+        std::lock_guard<std::mutex> lock(g_waitingMutex);
+        g_waitingEntries.push_back({project, projectPath, Folder(window), access ? series : nullptr, image, &window});
+    }
+    ThumbnailPool().start([] {
+        std::vector<SEntryRequest> round;
+        {
+            std::lock_guard<std::mutex> lock(g_waitingMutex);
+            round.swap(g_waitingEntries);
+        }
+        if (round.empty()) return;  // an earlier round took this entry along
         CResultThumbnailWriter writer;
-        CHistoryStore store(folder, writer);
-        QString entry, thumbnail;
-        bool notify = true;
-        if (!image) {
-            store.AddHistoryEntry(project, projectPath, withSeries ? series.get() : nullptr);
-        } else {
-            const int n = store.AddHistoryEntryWithoutThumbnail(project, projectPath, series.get());
-            notify = n > 0;
-            if (n > 0) {
-                entry = store.EntryPath(n);
-                thumbnail = store.ThumbnailPath(n);
-                CHistoryStore::WriteHistoryThumbnail(folder, n, image->pixels.data(), image->width, image->height,
-                                                     writer);
-            }
+        for (SEntryRequest& request : round) WriteEntryFile(request, writer);
+        for (SEntryRequest& request : round) {
+            if (request.number > 0 && QFileInfo::exists(request.entry))
+                CHistoryStore::WriteHistoryThumbnail(request.folder, request.number, request.image->pixels.data(),
+                                                     request.image->width, request.image->height, writer);
+            request.image.reset();
         }
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
-            --g_pendingThumbnails;
+            g_pendingThumbnails -= int(round.size());
             return;
         }
-        QMetaObject::invokeMethod(app, [entry, thumbnail, guard, project, notify] {
-            --g_pendingThumbnails;
-            // A later entry repeating this one may have removed it meanwhile.
-            if (!entry.isEmpty() && !QFileInfo::exists(entry)) QFile::remove(thumbnail);
-            if (notify && guard)
-                if (IHistoryView* view = guard->Parts().historyView) view->NotifyEntryAdded(project);
+        QMetaObject::invokeMethod(app, [round = std::move(round)] {
+            g_pendingThumbnails -= int(round.size());
+            for (const SEntryRequest& request : round) {
+                // A later entry repeating this one may have removed it meanwhile.
+                if (!request.entry.isEmpty() && !QFileInfo::exists(request.entry)) QFile::remove(request.thumbnail);
+                if (request.notify && request.window)
+                    if (IHistoryView* view = request.window->Parts().historyView)
+                        view->NotifyEntryAdded(request.project);
+            }
         }, Qt::QueuedConnection);
     });
 }
